Several checks in the segment value tests claim that a call changes nothing, but they look at a value which that call would not touch. Rejected rows are judged by the first unknown of one cell, whichever selector was used. The unused selector is judged by one length, put_values_1D_FV by a cell that is already circular, and the empty set of rows only by the log. A partial write could therefore pass unnoticed. These checks should fail when a call that must do nothing alters any cell's start values, roughness, section or length.

The loop over rejected rows puts one bad row between two good ones and then states that nothing changed, the other rows included. The only evidence it takes is that unknowns()[0].previous_value of cell {2, 1, 2} still equals position.z. That value is where a row lands for component 1 and selector 1. The loop passes c.component and c.selector, so the same line also judges calls whose rows would go somewhere else entirely.

Take a rejected call with component 0 and selector 9, the pair that stores a length. The rows carry 1.0, c.value and 1.0. If the routine stored the first row before it noticed the second, the length of {2, 1, 2} would become 1.0, while its first unknown would still equal position.z. Under the present lines that passes. When the lengths of all cells are compared before and after, the same fault shows up as a difference in that cell, provided the mesher did not give it a length of exactly 1.0. It probably did not, but that is worth checking against the geometry of the reach.

The same weakness appears three more times. After the call with selector 3, the test looks at the length of {2, 1, 3}, so a value written to an unknown or to the section would escape. After put_values_1D_FV with arguments 2 and 5, it expects {2, 1, 1} to be circular, but the earlier call with selector 4 has already made every cell of diam a circle. Turning a circle into a circle leaves no trace, so that check cannot fail for the very fault it describes. For the empty set of rows, the comment promises that nothing is changed, yet only the log is read.

I want one description of what rows can set, taken before a call and compared after it. For each cell it holds the start values of the three unknowns, two auxiliary values, the four linked section values, the section type, whether a table is attached, and the length. Plain doubles in a vector per cell are enough, because GoogleTest compares and prints nested vectors without further help. The comparison is exact, which is right here, since the expectation is that no value is written at all.

The alternative is to give each rejected case its own expectation, chosen by selector. That would repeat the routine's dispatch inside the test, and it would still miss a value that lands in the wrong place or in the wrong cell. Comparing all cells also covers the bad row's own address when it names a real cell, and the third row, neither of which is looked at today.

Two details need care. A linked section value is a pointer, and I cannot take for granted that all four are set in a cell without a table, so a null link counts as 0.0 instead of being dereferenced. For the table I record only whether one is attached, because the fresh networks in these tests start without one and attaching one is the change that matters. What the description omits, such as right-hand sides and sources, is not something these calls are expected to set.

For put_values_1D_FV the comparison alone is not enough, because the rows of diam would still be circles on both sides. I therefore also pass a row for {1, 1, 1}, which the preceding loop has just confirmed to be rectangular. If selector 5 wrongly made circles, the present call would leave {2, 1, 1} circular and pass, whereas the new call would change the section type of {1, 1, 1} and fail. The call on diam stays, and so does its expectation.

The existing expectations all remain, since they give a direct message for the simplest fault. The new comparisons rest on behaviour the test already states in its comments: rejected rows, unused selectors and empty input leave the cells alone. They should therefore hold with the program as it stands, and no library code has to change. In the rejected loop the description must be taken after the rows are prepared and immediately before the call, so that nothing but the call lies between the two readings.

@@ -62,6 +62,29 @@
   // For {2, 1, 3} this gives 200 + 10 + 3 = 213; the numbers stay distinct while vector and
   // segment are below 10.
   return 100.0 * p[0] + 10.0 * p[1] + p[2];
+}
+
+// What rows can set, one entry per cell in the order of the mesh: the start values of the three
+// unknowns, the first two auxiliary values, the four linked section values, the section type,
+// whether a table is attached, and the length. Taken before and after a call that must do nothing,
+// the two results are equal.
+std::vector<std::vector<double>> cell_states(const Network& net) {
+  std::vector<std::vector<double>> states;
+  for (NODE_1D_FV* cell : net.mesh.nodes) {
+    std::vector<double> state;
+    for (std::size_t k = 0; k < 3; ++k) state.push_back(cell->unknowns()[k].previous_value);
+    for (std::size_t k = 0; k < 2; ++k) state.push_back(cell->auxiliary_values()[k]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      // A link that is not set counts as 0.
+      const double* linked = cell->section_values()[k];
+      state.push_back(linked != nullptr ? *linked : 0.0);
+    }
+    state.push_back(static_cast<double>(cell->section_type));
+    state.push_back(cell->section_table != nullptr ? 1.0 : 0.0);
+    state.push_back(cell->length);
+    states.push_back(state);
+  }
+  return states;
 }
 
 TEST(SegmentValues, RowsInAnyOrderReachTheirCells) {
@@ -108,7 +131,9 @@
   net.mesh.put_tabular_values_1d_fv(rows({{2, 1, 3}}, {4.25}), 0, 9);
   EXPECT_EQ(net.at(2, 1, 3).length, 4.25);
   // Another selector locates the rows and does nothing.
+  const std::vector<std::vector<double>> before_unused = cell_states(net);
   net.mesh.put_tabular_values_1d_fv(rows({{2, 1, 3}}, {1.0}), 0, 3);
+  EXPECT_EQ(cell_states(net), before_unused);
   // The 1.0 of the last row was not stored.
   EXPECT_EQ(net.at(2, 1, 3).length, 4.25);
 
@@ -127,8 +152,12 @@
               listed ? kSectionCircular : kSectionRectangular);
   }
   EXPECT_EQ(*net.at(2, 1, 1).section_values()[3], 0.8);
-  // put_values_1D_FV acts for selector 4 only.
+  // put_values_1D_FV acts for selector 4 only. The cells of diam are circles already, so a row for
+  // a cell that is still rectangular is needed to show a change.
+  const std::vector<std::vector<double>> with_circles = cell_states(net);
   net.mesh.put_values_1D_FV(diam, 2, 5);
+  net.mesh.put_values_1D_FV(rows({{1, 1, 1}}, {1.5}), 2, 5);
+  EXPECT_EQ(cell_states(net), with_circles);
   EXPECT_EQ(net.at(2, 1, 1).section_type, kSectionCircular);
 }
 
@@ -174,11 +203,14 @@
     // already have changed the first cell.
     rows.positions = {{2, 1, 2}, c.bad, {1, 1, 2}};
     rows.values = {1.0, c.value, 1.0};
+    const std::vector<std::vector<double>> before = cell_states(net);
     const std::string what =
         error_text([&] { net.mesh.put_tabular_values_1d_fv(rows, c.component, c.selector); });
     EXPECT_NE(what.find(c.row), std::string::npos) << what;
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    // Nothing changed, the other rows included.
+    // Nothing changed, the other rows included. The selector decides where a row would land, so
+    // the first unknown alone would not show a length or a table that was stored.
+    EXPECT_EQ(cell_states(net), before);
     EXPECT_EQ(net.at(2, 1, 2).unknowns()[0].previous_value, net.at(2, 1, 2).position.z);
     // The log is closed before it is read so that all of its text is on disk.
     net.mesh.logs[0].close_log_file();
@@ -191,7 +223,9 @@
   test::TempDir dir;
   Network net;
   net.mesh.logs[0].open_log_file(dir / "run", 0);
+  const std::vector<std::vector<double>> before = cell_states(net);
   net.mesh.put_tabular_values_1d_fv(SegmentValues{}, 1, 1);
+  EXPECT_EQ(cell_states(net), before);
   net.mesh.logs[0].close_log_file();
   // An empty set of rows must not count as an error.
   EXPECT_EQ(test::read_file(dir / "run.log").find("stop"), std::string::npos);
